When a person's month is too tall for one page, the calendar continues on a second page, but both pages keep the smallest cell text and the tightest spacing, which were meant only to save the single page. The sheet is then hard to read for no reason, because the second page often has plenty of empty space. A calendar that needs two pages should use the largest of the existing cell sizes with which two pages are enough. Calendars that fit on one page should look as they do now, and no calendar should need more pages than today.

The cell sizes in `kOlculer` form a ladder. The designed row starts with 9.5, 8, 7.5, 6.5, the tighter row keeps those four numbers and only reduces spacing, and the last row drops to 8, 7, 6.5, 5.5, which its comment calls smaller text and the floor. The loop at the end of the function tries the three rows in order and returns at the first one where the whole calendar, an 8-point gap, the totals and the acknowledgement fit into `govde`.

The trouble starts when none of them fits. After the loop, `k` simply holds whatever the last iteration made, which is the floor. The two-page branch then splits exactly those weeks. So the floor is used on both pages, although its purpose was to avoid a second page, and that purpose has already failed. Nothing asks whether larger cells would fit now that the available body height has doubled.

An example shows the effect. I assume a body of 460 points, a 16-point row of day names, 50 points for the totals and 15 for the acknowledgement, and I leave grid lines aside. Take five weeks that measure 130 points each as designed and 95 each at the floor. On one page the floor needs 16 + 475 + 8 + 65 = 564, which is over 460. The present code starts with four weeks on the first page, finds 16 + 380 = 396, and leaves one week for the second page. That second page uses 16 + 95 + 8 + 65 = 184 points of 460, and the reader gets the small text on both.

With the sizes tried again for two pages, the designed row puts three weeks on the first page, because 16 + 390 = 406 fits while four weeks need 536. The second page then takes two weeks, 16 + 260 + 8 + 65 = 349, which also fits. The same two sheets of paper carry the calendar at its designed size.

A second case lands in the middle of the ladder. Six weeks measure 150 points each as designed, 120 tightened and 100 at the floor. Today the floor gives four weeks and two weeks. In the new code the designed row fits only two weeks on the first page, and the remaining four need 16 + 600 + 73 = 689, so it is rejected. The tighter row takes three weeks in 376 points, and the other three with the totals need 449, so it is chosen. The text stays at the designed sizes and only the spacing is reduced.

For the split itself I keep the present rule: as many weeks as fit on the first page, with at least one left for the second. This is also the right test for a size. Filling the first page leaves the least for the second, so if the fullest split overflows the second page, no other split of the same weeks can work. A balanced split might look more even, but it would be a separate change of layout and it would not admit any further size.

Both pages have to be checked. The search stops at one week even when that week is taller than `govde`, so `ilkSayfayaSigan` returning 1 does not prove that the first page fits. I therefore measure the first part again before accepting a size, and then measure the rest together with the gap, the totals and the acknowledgement. A size that fails either check is passed over.

If no size passes, the code falls back to the floor with the floor's own split, which is what happens today. Such a month spills past two pages, and the smallest cells are then the sensible choice. The page count should not grow either. Where the floor takes two pages now, the floor itself passes the new check, so the loop picks either it or something larger that also needs only two pages.

Trying the ladder twice makes the present shape of the `sayfa` lambda awkward. For each size it builds the weeks, but also the row of day names, the number boxes, the summary with the legend and the acknowledgement line, none of which use a size from `o`. I make those once, ahead of the sizes, and let the lambda return only the rows of weeks. Each tried set is kept in `denemeler`, so the second round measures existing rows and does not build them again. The cost is up to three sets of rows held while one person's flow is built, which is small, since the document builds one flow at a time.

One dependency stands in the way of that separation. The leave and absence counts are incremented as a side effect of `gunHucresi`, so today the totals can only be made after the cells. I count them in a separate loop over the days with the same condition: a day counts only when the person has no assignment on it and a leave covers it, and `IzinTuru::gelmedi` goes to its own number. The week loop visits each day index from 0 up to `gunSayisi` once, so the two counts come out the same.

Moving the pieces out also calls for care with a name. The text style of the acknowledgement labels is a local called `etiket`, and the day cells call the function `etiket(izin->tur)`. At the outer level, ahead of the cell lambda, that local would hide the function and the call would not compile. I name the style `etiketStili`, and the vector of number boxes becomes `kutular`, so that `sayilar` can be the finished element.

The branch for a very long legend keeps its condition and its content. It applies when the totals and the acknowledgement alone are taller than the body, and it shows the calendar as designed with the legend below the numbers. It used to build the designed page a second time, and now it can take the first entry of `denemeler`. The check must still come before the two-page search, because no split can help when the summary itself overflows.

The fit comparison with its 1e-6 tolerance now appears in several places, so I put it into one small lambda, `sigar`, and the height measurement into another. The negated form gives the same answer as the present `> govde + 1e-6`. The acknowledgement goes into `akis.dip` in every branch, so it is set once with the rest of the flow. The comment at the top of the file describes the old behaviour and has to say what two pages now do.

Tests should pin down a month that just exceeds one page at the floor: two pages, every duty present, and the larger text on both. A second case should need the tighter row, and a third should be so dense that two pages are not enough and the floor remains. A one-page month with leave and absence days is worth checking too, because its number boxes now come from the separate count.

@@ -2,8 +2,9 @@
 // the person's totals, the legend and a line to acknowledge receipt.
 //
 // Nothing of it may be lost: when the weeks grow too tall for one page (several duties a day in
-// a six-week month) the spacing and then the text of the cells shrink down to a floor, and what
-// still does not fit continues on a second page under the same header.
+// a six-week month) the spacing and then the text of the cells shrink down to a floor. What does
+// not fit even so continues on a second page under the same header; as that page brings new room,
+// the cells of both pages take the largest sizes with which two pages are enough.
 
 #include "cikti/pdf_cizici.h"
 #include "cikti/pdf_tablo.h"
@@ -37,19 +38,18 @@
     double tatilUstu;  // space above "Tatil"
     double enAzOrani;  // share of the designed least cell height
 };
+// Tried in this order for one page and, when none of them is enough, again for two.
 constexpr std::array<HucreOlculeri, 3> kOlculer{{
     {9.5, 8, 7.5, 6.5, 3, 2.5, 3, 3, 1},     // as designed
     {9.5, 8, 7.5, 6.5, 1, 1, 2, 1, 0.85},    // tighter
     {8, 7, 6.5, 5.5, 1, 1, 2, 1, 0.7},       // smaller text: the floor
 }};
 
-struct KisiSayfasi {
-    pdf::TabloSatiri gunAdlari;  // the calendar's header row
-    std::vector<pdf::TabloSatiri> haftalar;
-    pdf::OgeP sayilar;  // the number boxes
-    pdf::OgeP ozet;     // the number boxes beside the legend
-    pdf::OgeP tebellug;
-};
+// The weeks of the month made with one set of sizes, a row of seven day cells each.
+using HaftaSatirlari = std::vector<pdf::TabloSatiri>;
+
+// Space between the last week and the totals.
+constexpr double kOzetBoslugu = 8;
 
 }  // namespace
 
@@ -79,7 +79,61 @@
         ust(q(personel.ad), {{}, q(isletme_.ad), QStringLiteral(" · Kişiye özel vardiya çizelgesi · %1").arg(ayYazisi())},
             yerler);
 
-    auto sayfa = [&](const HucreOlculeri& o) {
+    // The row of day names, the totals, the legend and the acknowledgement are the same at every
+    // size of the day cells: made once.
+    pdf::TabloSatiri gunAdiSatiri;
+    for (const std::string_view ad : gunAdlari)
+        gunAdiSatiri.push_back(pdf::kutu(
+            {.enAzYukseklik = 16, .dolgu = renk(palet::baslikSatiri), .hiza = Qt::AlignCenter},
+            pdf::metin(q(ad), s(7.5, {.kalin = true, .renk = renk(palet::yazi2)}), {pdf::Hiza::Orta})));
+
+    // A leave counts on the days that show it: those without a duty.
+    int izinGunu = 0;
+    int gelmediGunu = 0;
+    for (size_t g = 0; g < gunler.size(); ++g) {
+        if (!v_.atamalari(personel.id, g).empty())
+            continue;
+        if (const Izin* izin = v_.izni(personel.id, g))
+            (izin->tur == IzinTuru::gelmedi ? gelmediGunu : izinGunu) += 1;
+    }
+
+    // Totals.
+    const KisiOzeti* kayit = v_.ozet(personel.id);
+    const KisiOzeti t = kayit ? *kayit : KisiOzeti{};
+    auto sayi = [this](const QString& deger, const QString& aciklama) {
+        return pdf::kutu({.ic = {9, 5, 9, 5}, .dolgu = renk(palet::baslikSatiri), .yaricap = 4},
+                         pdf::sutun({pdf::metin(deger, s(11, {.font = &k_.baslikFontu, .renk = renk(palet::petrol)})),
+                                     pdf::metin(aciklama, s(6.5, {.renk = renk(palet::yazi2)}))},
+                                    pdf::Capraz::Bas));
+    };
+    std::vector<pdf::OgeP> kutular{
+        sayi(q(saatKisa(t.dakika)), QStringLiteral("saat çalışma")),
+        sayi(QString::number(t.gorev), QStringLiteral("vardiya")),
+        sayi(QString::number(t.gece), QStringLiteral("gece vardiyası")),
+        sayi(QString::number(t.haftaSonu), QStringLiteral("hafta sonu")),
+    };
+    if (t.tatil > 0)
+        kutular.push_back(sayi(QString::number(t.tatil), QStringLiteral("resmî tatilde")));
+    if (izinGunu > 0)
+        kutular.push_back(sayi(QString::number(izinGunu), QStringLiteral("gün izin/rapor")));
+    if (gelmediGunu > 0)
+        kutular.push_back(sayi(QString::number(gelmediGunu), QStringLiteral("gün gelmedi")));
+    const pdf::OgeP sayilar = pdf::sarmal(std::move(kutular), 6, 6);
+    // The number boxes beside the legend.
+    const pdf::OgeP ozet = pdf::satir(
+        {sayilar, pdf::yatayBosluk(18), pdf::esnek(pdf::sutun({pdf::dikeyBosluk(4), lejant(false)}))},
+        pdf::Capraz::Bas);
+
+    const pdf::YaziStili etiketStili = s(8, {.renk = renk(palet::yazi2)});
+    const pdf::OgeP tebellug =
+        pdf::satir({pdf::metin(QStringLiteral("Çizelgeyi tebellüğ ettim."), s(8.5, {.kalin = true})),
+                    pdf::yatayBosluk(18), pdf::metin(QStringLiteral("Tarih:"), etiketStili), pdf::yatayBosluk(4),
+                    pdf::cizgi(renk(palet::kenar), 0.6, 90), pdf::yatayBosluk(18),
+                    pdf::metin(QStringLiteral("İmza:"), etiketStili), pdf::yatayBosluk(4),
+                    pdf::cizgi(renk(palet::kenar), 0.6, 130)},
+                   pdf::Capraz::Son);
+
+    auto haftalariYap = [&](const HucreOlculeri& o) {
         const double hucreYuksekligi = tasarimYuksekligi * o.enAzOrani;
         auto blok = [&](const Blok& b) {
             pdf::KutuStili stil{.tamGenislik = true, .ic = {4, o.blokIci, 4, o.blokIci}, .yaricap = 3};
@@ -101,8 +155,6 @@
             return pdf::sutun({pdf::dikeyBosluk(o.blokUstu), pdf::kutu(stil, pdf::sutun(std::move(satirlar)))});
         };
 
-        int izinGunu = 0;
-        int gelmediGunu = 0;
         auto gunHucresi = [&](size_t g) {
             const Tarih& gun = gunler[g];
             const std::optional<Tatil>& tatil = v_.tatil(g);
@@ -124,7 +176,6 @@
                     icerik.push_back(blok({q(v.ad), q(v.saatYazisi()), ikinci, r.yazi, r.zemin}));
                 }
             } else if (const Izin* izin = v_.izni(personel.id, g)) {
-                (izin->tur == IzinTuru::gelmedi ? gelmediGunu : izinGunu) += 1;
                 icerik.push_back(blok({q(etiket(izin->tur)), std::nullopt, std::nullopt, renk(palet::izinYazi),
                                        renk(palet::izinZemin)}));
             } else {
@@ -137,13 +188,7 @@
                 pdf::sutun(std::move(icerik)));
         };
 
-        // Calendar.
-        pdf::TabloSatiri baslik;
-        for (const std::string_view ad : gunAdlari)
-            baslik.push_back(pdf::kutu(
-                {.enAzYukseklik = 16, .dolgu = renk(palet::baslikSatiri), .hiza = Qt::AlignCenter},
-                pdf::metin(q(ad), s(7.5, {.kalin = true, .renk = renk(palet::yazi2)}), {pdf::Hiza::Orta})));
-        std::vector<pdf::TabloSatiri> haftaSatirlari;
+        HaftaSatirlari haftaSatirlari;
         for (int hafta = 0; hafta < haftalar; ++hafta) {
             pdf::TabloSatiri satir;
             for (int gunSirasi = 0; gunSirasi < 7; ++gunSirasi) {
@@ -155,44 +200,7 @@
             }
             haftaSatirlari.push_back(std::move(satir));
         }
-        KisiSayfasi k;
-        k.gunAdlari = std::move(baslik);
-        k.haftalar = std::move(haftaSatirlari);
-
-        // Totals.
-        const KisiOzeti* kayit = v_.ozet(personel.id);
-        const KisiOzeti t = kayit ? *kayit : KisiOzeti{};
-        auto sayi = [this](const QString& deger, const QString& etiket) {
-            return pdf::kutu({.ic = {9, 5, 9, 5}, .dolgu = renk(palet::baslikSatiri), .yaricap = 4},
-                             pdf::sutun({pdf::metin(deger, s(11, {.font = &k_.baslikFontu, .renk = renk(palet::petrol)})),
-                                         pdf::metin(etiket, s(6.5, {.renk = renk(palet::yazi2)}))},
-                                        pdf::Capraz::Bas));
-        };
-        std::vector<pdf::OgeP> sayilar{
-            sayi(q(saatKisa(t.dakika)), QStringLiteral("saat çalışma")),
-            sayi(QString::number(t.gorev), QStringLiteral("vardiya")),
-            sayi(QString::number(t.gece), QStringLiteral("gece vardiyası")),
-            sayi(QString::number(t.haftaSonu), QStringLiteral("hafta sonu")),
-        };
-        if (t.tatil > 0)
-            sayilar.push_back(sayi(QString::number(t.tatil), QStringLiteral("resmî tatilde")));
-        if (izinGunu > 0)
-            sayilar.push_back(sayi(QString::number(izinGunu), QStringLiteral("gün izin/rapor")));
-        if (gelmediGunu > 0)
-            sayilar.push_back(sayi(QString::number(gelmediGunu), QStringLiteral("gün gelmedi")));
-        k.sayilar = pdf::sarmal(std::move(sayilar), 6, 6);
-        k.ozet = pdf::satir(
-            {k.sayilar, pdf::yatayBosluk(18), pdf::esnek(pdf::sutun({pdf::dikeyBosluk(4), lejant(false)}))},
-            pdf::Capraz::Bas);
-
-        const pdf::YaziStili etiket = s(8, {.renk = renk(palet::yazi2)});
-        k.tebellug = pdf::satir({pdf::metin(QStringLiteral("Çizelgeyi tebellüğ ettim."), s(8.5, {.kalin = true})),
-                                 pdf::yatayBosluk(18), pdf::metin(QStringLiteral("Tarih:"), etiket),
-                                 pdf::yatayBosluk(4), pdf::cizgi(renk(palet::kenar), 0.6, 90), pdf::yatayBosluk(18),
-                                 pdf::metin(QStringLiteral("İmza:"), etiket), pdf::yatayBosluk(4),
-                                 pdf::cizgi(renk(palet::kenar), 0.6, 130)},
-                                pdf::Capraz::Son);
-        return k;
+        return haftaSatirlari;
     };
 
     pdf::SayfaAkisi akis;
@@ -200,55 +208,76 @@
     akis.kenar = 24;
     akis.ust = [basOge](const pdf::SayfaBilgisi&) { return basOge; };
     akis.alt = [this](const pdf::SayfaBilgisi& bilgi) { return alt(bilgi); };
+    akis.dip = tebellug;
 
     // The weeks from `bas` to `son` under the row of day names.
-    auto takvim = [](const KisiSayfasi& k, size_t bas, size_t son) {
-        return pdf::tablo(std::vector<pdf::TabloSutunu>(7, pdf::oranliSutun()), k.gunAdlari,
-                          std::vector<pdf::TabloSatiri>(k.haftalar.begin() + static_cast<std::ptrdiff_t>(bas),
-                                                        k.haftalar.begin() + static_cast<std::ptrdiff_t>(son)),
+    auto takvim = [&gunAdiSatiri](const HaftaSatirlari& h, size_t bas, size_t son) {
+        return pdf::tablo(std::vector<pdf::TabloSutunu>(7, pdf::oranliSutun()), gunAdiSatiri,
+                          HaftaSatirlari(h.begin() + static_cast<std::ptrdiff_t>(bas),
+                                         h.begin() + static_cast<std::ptrdiff_t>(son)),
                           pdf::TabloCizgisi{renk(palet::ince), 0.6});
     };
 
-    // The first sizes with which everything fits on one page.
+    // The room of one page between its header and footer.
     const QSizeF boyut = akis.bicim.noktalar();
     const double genislik = boyut.width() - 2 * akis.kenar;
-    const double govde = boyut.height() - 2 * akis.kenar - basOge->olc(genislik).height() -
-                         alt(pdf::SayfaBilgisi{1, 2})->olc(genislik).height();
-    KisiSayfasi k;
+    auto yukseklik = [genislik](const pdf::OgeP& oge) { return oge->olc(genislik).height(); };
+    const double govde =
+        boyut.height() - 2 * akis.kenar - yukseklik(basOge) - yukseklik(alt(pdf::SayfaBilgisi{1, 2}));
+    auto sigar = [govde](double gereken) { return gereken <= govde + 1e-6; };
+    // What the last page holds besides its weeks.
+    const double altlik = yukseklik(ozet) + yukseklik(tebellug);
+
+    // The first sizes with which everything fits on one page.
+    std::vector<HaftaSatirlari> denemeler;
     for (const HucreOlculeri& o : kOlculer) {
-        k = sayfa(o);
-        const pdf::OgeP tamami = takvim(k, 0, k.haftalar.size());
-        const double gereken = tamami->olc(genislik).height() + 8 + k.ozet->olc(genislik).height() +
-                               k.tebellug->olc(genislik).height();
-        if (gereken <= govde + 1e-6) {
-            akis.icerik = {tamami, pdf::dikeyBosluk(8), k.ozet};
-            akis.dip = k.tebellug;
+        denemeler.push_back(haftalariYap(o));
+        const HaftaSatirlari& h = denemeler.back();
+        const pdf::OgeP tamami = takvim(h, 0, h.size());
+        if (sigar(yukseklik(tamami) + kOzetBoslugu + altlik)) {
+            akis.icerik = {tamami, pdf::dikeyBosluk(kOzetBoslugu), ozet};
             return akis;
         }
     }
     // A legend of so many shifts that the totals beside it do not fit on a page of their own: the
     // calendar as designed, then the totals and under them the legend, which goes on over the
     // next page as far as it needs.
-    if (k.ozet->olc(genislik).height() + k.tebellug->olc(genislik).height() > govde + 1e-6) {
-        k = sayfa(kOlculer.front());
-        akis.icerik = {takvim(k, 0, k.haftalar.size()), pdf::dikeyBosluk(8), k.sayilar, pdf::dikeyBosluk(8),
+    if (!sigar(altlik)) {
+        const HaftaSatirlari& h = denemeler.front();
+        akis.icerik = {takvim(h, 0, h.size()), pdf::dikeyBosluk(kOzetBoslugu), sayilar, pdf::dikeyBosluk(8),
                        lejant(false)};
-        akis.dip = k.tebellug;
         return akis;
     }
     // Even the floor is too tall: as many weeks as fit on the first page, at least one left for
     // the second, which repeats the header and the day names and ends with the rest.
-    size_t ilk = k.haftalar.size() > 1 ? k.haftalar.size() - 1 : k.haftalar.size();
-    while (ilk > 1 && takvim(k, 0, ilk)->olc(genislik).height() > govde + 1e-6)
-        --ilk;
-    akis.icerik = {takvim(k, 0, ilk)};
-    if (ilk < k.haftalar.size()) {
+    auto ilkSayfayaSigan = [&](const HaftaSatirlari& h) {
+        size_t sayi = h.size() > 1 ? h.size() - 1 : h.size();
+        while (sayi > 1 && !sigar(yukseklik(takvim(h, 0, sayi))))
+            --sayi;
+        return sayi;
+    };
+    // The first sizes with which two pages are enough. The fullest first page leaves the least for
+    // the second, so no other split needs a try. When no sizes will do, the floor goes on over as
+    // many pages as it needs.
+    const HaftaSatirlari* secilen = &denemeler.back();
+    size_t ilk = ilkSayfayaSigan(*secilen);
+    for (const HaftaSatirlari& h : denemeler) {
+        const size_t aday = ilkSayfayaSigan(h);
+        // One week alone may still be taller than the first page.
+        if (sigar(yukseklik(takvim(h, 0, aday))) &&
+            sigar(yukseklik(takvim(h, aday, h.size())) + kOzetBoslugu + altlik)) {
+            secilen = &h;
+            ilk = aday;
+            break;
+        }
+    }
+    akis.icerik = {takvim(*secilen, 0, ilk)};
+    if (ilk < secilen->size()) {
         akis.icerik.push_back(pdf::sayfaSonu());
-        akis.icerik.push_back(takvim(k, ilk, k.haftalar.size()));
-    }
-    akis.icerik.push_back(pdf::dikeyBosluk(8));
-    akis.icerik.push_back(k.ozet);
-    akis.dip = k.tebellug;
+        akis.icerik.push_back(takvim(*secilen, ilk, secilen->size()));
+    }
+    akis.icerik.push_back(pdf::dikeyBosluk(kOzetBoslugu));
+    akis.icerik.push_back(ozet);
     return akis;
 }
 
